When a screen load goes wrong, the engine says too little or fails too late. A bad screen number is logged without the current screen, and neither unknown-screen message says which screens exist. A screen registered with an empty builder is accepted silently, and loading it throws only after the old screen is gone. A mistyped name requested while the old screen is ending can even crash the error message itself. Please make these failures report clearly: flag the empty builder at registration, refuse to load such a screen, and keep the current screen running.

Screen loads fail in this engine in a few ways, and they are handled unevenly. An unknown name is refused with a message that says which screen the game stays on. An unknown number gets only the number back. A screen whose `SceneBuilder` is empty is not treated as a failure at all until it is far too late. I want all of these to end the same way: a useful error line, `false` from `loadScene` where the request can be refused, and the current screen untouched.

The empty builder is the most serious case. `registerScene` takes a `std::function` and never checks it, and `loadScene` only asks whether the name is known, so the request is queued. In `switchTo`, the `if (!build) return;` test looks at the pointer into `m_registry`, not at the function it points to. The pointer is valid, so `m_scene.reset()` ends the old screen, and calling the empty `std::function` afterwards throws `std::bad_function_call`. By then the player's screen no longer exists, and the log holds only the ordinary line that names the new screen, with nothing about a missing builder.

The mistake is made at registration, so I report it there. I do not drop the entry, though. Screens are numbered in registration order, so skipping one would silently shift the number of every screen after it, and a load by number would open the wrong one. Keeping the entry and having `loadScene` refuse it is safer. Registering a name again still replaces its builder, so a later registration with a real builder repairs the screen.

That replacement rule leaves one gap between request and load. A screen can be queued while its builder is good, and then be registered again with an empty one before the load is applied. `loadScene` has already returned `true`, so only `switchTo` can catch this. It now tests both the pointer and the function, before `m_scene.reset()`, logs that the screen lost its builder, and returns with the old screen still in place.

For the messages, suppose 'LoginScene' is screen 0, 'MainMenu' is screen 1, and the game is on 'LoginScene'. Today `loadScene("Mainmenu")` logs "Engine: there is no screen named 'Mainmenu'; staying on 'LoginScene'". The new line has the same beginning and continues with "; registered screens: 0 'LoginScene', 1 'MainMenu'", which makes the wrong capital obvious. Today `loadScene(2)` logs just "Engine: there is no screen number 2"; it now gets both the staying-on part and the list. If the registry is empty, the line ends with "; no screens are registered" instead.

The existing message also has a hazard of its own. `sceneName()` dereferences `m_scene` unchecked, and `m_scene` is null while `m_scene.reset()` destroys the old screen. A component that asks for an unknown screen from its `onDestroy()` at that moment would probably crash inside the error path. Adding `sceneName()` to the message for numbers would spread that hazard, so the current screen's name comes from a small helper that accepts a null `Scene` pointer and then leaves that part out.

Once the index is known to be in range, the number overload passes the name to the string overload instead of setting `m_pending` itself. That way the two overloads share one empty-builder check, and both refuse the same screens. An accepted request still ends up as the same name in `m_pending`. The two helpers are free functions in the anonymous namespace, since they need only the registry and the current screen, and the class declaration does not have to change.

Tests should pin down that a screen registered with an empty builder logs an error, keeps its number, and makes both `loadScene` overloads return `false` while `sceneName()` stays the same. Another test should queue a good screen, register it again with an empty builder, run a frame, and expect the old screen to survive. A third should request an unknown name from `onDestroy()` during a switch and expect an error line without the staying-on part. For the unknown name and number, checking the beginning of the message and the listed screens is enough.

@@ -18,6 +18,27 @@
 namespace {
 // With fixed steps of 0.02 s, one frame catches up at most 0.16 s of game time.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The part of a load error that says where the game stays.
+std::string stayingOn(const Scene* current)
+{
+    // There is no screen while switchTo() ends the old one, and a component may still ask for
+    // another screen from its onDestroy().
+    if (!current) return {};
+    return "; staying on '" + current->name() + "'";
+}
+
+// The part of a load error that lists what could have been asked for, with the screen numbers.
+std::string registeredScreens(const std::vector<std::pair<std::string, SceneBuilder>>& registry)
+{
+    if (registry.empty()) return "; no screens are registered";
+    std::string list = "; registered screens: ";
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + registry[i].first + "'";
+    }
+    return list;
+}
 }
 
 Engine::Engine(Services& services, Assets& assets, std::uint64_t seed)
@@ -51,6 +72,8 @@
 
 void Engine::registerScene(const std::string& name, SceneBuilder build)
 {
+    // Still registered, so the screens after it keep their numbers; loadScene() refuses it.
+    if (!build && m_services.log) m_services.log->error("Engine: screen '" + name + "' is registered without a builder and cannot be loaded");
     for (auto& [n, b] : m_registry)
         if (n == name) {
             // Registering a name again replaces its builder and keeps its number.
@@ -67,8 +90,14 @@
 
 bool Engine::loadScene(const std::string& name)
 {
-    if (!hasScene(name)) {
-        if (m_services.log) m_services.log->error("Engine: there is no screen named '" + name + "'; staying on '" + sceneName() + "'");
+    const auto entry = std::find_if(m_registry.begin(), m_registry.end(), [&](auto& e) { return e.first == name; });
+    if (entry == m_registry.end()) {
+        if (m_services.log) m_services.log->error("Engine: there is no screen named '" + name + "'" + stayingOn(m_scene.get()) + registeredScreens(m_registry));
+        return false;
+    }
+    // Refused before anything is queued, because calling an empty builder throws.
+    if (!entry->second) {
+        if (m_services.log) m_services.log->error("Engine: screen '" + name + "' has no builder" + stayingOn(m_scene.get()));
         return false;
     }
     // A later request in the same frame replaces this one.
@@ -79,11 +108,10 @@
 bool Engine::loadScene(int index)
 {
     if (index < 0 || index >= sceneCount()) {
-        if (m_services.log) m_services.log->error("Engine: there is no screen number " + std::to_string(index));
+        if (m_services.log) m_services.log->error("Engine: there is no screen number " + std::to_string(index) + stayingOn(m_scene.get()) + registeredScreens(m_registry));
         return false;
     }
-    m_pending = m_registry[static_cast<std::size_t>(index)].first;
-    return true;
+    return loadScene(m_registry[static_cast<std::size_t>(index)].first);
 }
 
 bool Engine::loadSceneNow(const std::string& name)
@@ -99,7 +127,11 @@
     SceneBuilder* build = nullptr;
     for (auto& [n, b] : m_registry)
         if (n == name) build = &b;
-    if (!build) return;
+    if (!build || !*build) {
+        // loadScene() accepted the name, but it was registered again without a builder since.
+        if (m_services.log) m_services.log->error("Engine: screen '" + name + "' lost its builder before it could load" + stayingOn(m_scene.get()));
+        return;
+    }
     // The old screen ends completely before the new one is built.
     m_scene.reset();
     m_scene = std::make_unique<Scene>(*this, name);
